When a script misuses the parameter stack, or uses ReturnTrack inside a function, the failure gives a fixed message and nothing about the state that led to it. Reading parameter 3 when two exist reports "the parameter stack is empty", and a full stack does not say which limit was hit. Those failures should also carry a detail giving the running track and the call depth. Parameter stack failures should add what the word asked for and what the stack holds, including the types of the newest parameters. Existing messages, conditions and script behaviour must stay as they are.

Four parameter words and ReturnTrack can end the run through AI_RunFail, and the calls behind them pass a source name, a line, an expression and a fixed message. AI_RunFail also accepts an optional detail string, which defaults to null and is handed to the failure handler. None of these calls uses it, so whoever reads the failure learns which kind of check failed but not the numbers that made it fail.

The parameter stack suffers most from this. ParamTake, ParamRead and ParamDrop all fail through ParamUnderflow, whose message says the stack is empty. That is accurate for ParamTake, which fails at level 0 or below. ParamRead also fails when n is negative or not less than the level, and ParamDrop fails when n is negative or greater than the level. In both cases the stack may well hold parameters, so the message can point a script author in the wrong direction.

ParamPush has a similar ambiguity. Its condition joins two limits: the number of entries and the number of bytes. Both lead to the same text, and the expression names only AI_gul_ParamTop. A script that leaks many small parameters and a script that pushes a few large messages fail identically, although the causes, and therefore the fixes, differ.

Take a stack holding an int and then a vector, with ParamRead asked for n = 3 on track 0 outside any function. Today the failure says "AI Engine Error: the parameter stack is empty" with no detail. With the new lines the message is the same, and the detail reads "track 0, call depth 0; parameter to read (0 is the newest): 3; the stack holds 2 of 256 entries and 16 of 1024 bytes, newest first: vector (37), int (33)". The mismatch between 3 and 2 is then plain to see.

For ParamPush, suppose the stack holds 85 vectors of 12 bytes each, which is 1020 bytes. Pushing one more needs 1032 bytes and fails on the byte limit, although 171 entries are still free. The detail now says "not enough bytes left for a vector (37) of 12 bytes" and gives 85 of 256 entries and 1020 of 1024 bytes. Pushing a 4-byte int at that point still succeeds, because 1024 is not greater than AI_C_ParamBytes.

When both limits are reached at once, for example with 256 ints, the entry limit is the one reported. That follows the order of the condition, which tests entries first. The totals are printed in either case, so the reader can see that the bytes are used up as well.

I could rewrite the messages themselves, for instance giving each underflow its own wording. I prefer to leave the message and expression strings alone, because tests or tools probably match on them, and the detail argument exists for exactly this kind of extra information. A handler that ignores the detail notices no difference, while one that reads it now gets text where it used to get null.

The lifetime of the text matters. The interpreter's tests install a failure handler that throws, and such a handler may keep the pointer it was given. A buffer local to the failing word would be gone by the time the exception is caught. I therefore keep the text in a file-level buffer that stays valid until the next detail is begun. The interpreter's handlers run on the main thread, one script at a time, so a single unlocked buffer is enough.

The text is assembled in pieces, since the list of parameters has a variable length. AddDetail appends with vsnprintf and clamps its length to the room that remains. vsnprintf returns the length the full text would have had, so adding that value unchecked could push the write position past the buffer. With the clamp, the position never exceeds the last byte, the remaining room is at least 1, and overlong text is cut off but still terminated.

BeginDetail writes the track and the call depth first, so they would survive any cut. Those two values are all that ReturnTrack needs: its failure means AI_gi_FunctionStackLevel is not 0, and the depth shows how deeply the call is nested. I print the values as they stand and do not try to look up the function's record, because that would mean reading more interpreter state while a failure is already in progress.

Only the eight newest parameters are named, and the rest are counted as older. A full stack can hold 256 entries, and listing them all would produce an unreadable line. The newest ones are also the most useful, because an unbalanced push or drop tends to show near the top. Listing newest first matches how ParamRead counts, so the item at position n in the list is the one that a read of n would return.

Types are printed as a word followed by the type number. The stack entries hold type indexes, while script files carry type numbers, so I convert with AI_w_TypeNumber. Types for which I have no settled word appear as "unnamed", and the number beside them still tells them apart. The list reads the entry's type but not the parameter's bytes, so an odd value cannot disturb the failure report.

ParamUnderflow needs to know what was asked, so it takes a short request text and a number from each caller, in addition to the line it already receives. ParamTake passes 1, and ParamRead and ParamDrop pass their n, negative values included. A negative n therefore shows up as such, which separates a miscalculated index from one that is merely too large. The conditions in all three words stay exactly as they are, and no detail is built unless a check has failed, so a successful word gains no formatting work.

Tests should install a throwing handler and check the detail for a take from an empty stack, a read with n equal to the level, a read with a negative n, and a drop of one more than the level. Two push cases should separate the entry limit from the byte limit. A stack of more than eight parameters should name eight and count the others, and ReturnTrack at depth 1 should report that depth. Each case should also confirm that the message is still the present one, and that a second failure's detail contains nothing from the first.

@@ -3,6 +3,8 @@
 
 #include "Libraries/AIinterp/Sources/Keywords/AIkeywords.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "Libraries/AIinterp/Sources/AIengine.h"
@@ -268,6 +270,35 @@
     return Next(node);
 }
 
+// ------------------------------------------------------------------ failure details
+// Room for the texts built below; AddDetail cuts off what would go past it.
+constexpr uint32_t AI_C_DetailSize = 512;
+
+// The text is kept outside the handlers because a failure handler may throw: the pointer it was
+// given must outlive the failing word. It is good until the next BeginDetail.
+char gac_Detail[AI_C_DetailSize];
+uint32_t gul_DetailLength = 0;
+
+// Appends to the detail, with printf's formats.
+__attribute__((format(printf, 1, 2))) void AddDetail(const char* format, ...) {
+    // Never 0, as the length stops at the closing zero byte.
+    const uint32_t room = AI_C_DetailSize - gul_DetailLength;
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(gac_Detail + gul_DetailLength, room, format, args);
+    va_end(args);
+    // The answer is the length of the whole text, even when only a part of it was written.
+    if (n > 0) gul_DetailLength += static_cast<uint32_t>(n) < room ? static_cast<uint32_t>(n) : room - 1;
+}
+
+// Starts a new detail with the place of the failure: the running track and the depth of nested
+// script-defined calls, 0 in a track function.
+void BeginDetail() {
+    gul_DetailLength = 0;
+    gac_Detail[0] = '\0';
+    AddDetail("track %d, call depth %d", AI_gi_CurrentTrack, AI_gi_FunctionStackLevel);
+}
+
 // ------------------------------------------------------------------ control
 // A word that ends or suspends a track, met inside a script-defined
 // function, returns from the function instead.
@@ -357,8 +388,9 @@
     // Unlike Return and Stop, this word is an error inside a function rather than a return from
     // it.
     if (AI_gi_FunctionStackLevel != 0) {
+        BeginDetail();
         AI_RunFail(AI_C_SrcKeywords, __LINE__, "AI_gi_FunctionStackLevel == 0",
-                   "The function [ReturnTrack] cannot be use inside a function");
+                   "The function [ReturnTrack] cannot be use inside a function", gac_Detail);
     }
     (void)node;
     *AI_gpul_CurrentNodeHolder = 0;
@@ -366,6 +398,43 @@
 }
 
 // ------------------------------------------------------------------ parameter stack
+// How many parameters a detail names; older ones are only counted.
+constexpr int32_t AI_C_DetailParams = 8;
+
+// A type index in words, for details. The type number is printed beside it, which tells the
+// unnamed ones apart.
+const char* TypeName(int type_index) {
+    switch (type_index) {
+        case AI_C_TypeIndex_Bool: return "bool";
+        case AI_C_TypeIndex_Int: return "int";
+        case AI_C_TypeIndex_Float: return "float";
+        case AI_C_TypeIndex_Vector: return "vector";
+        case AI_C_TypeIndex_String: return "string";
+        case AI_C_TypeIndex_Function: return "function";
+        case AI_C_TypeIndex_GameObject: return "object";
+        case AI_C_TypeIndex_Message: return "message";
+        case AI_C_TypeIndex_Model: return "model";
+        case AI_C_TypeIndex_Data: return "data";
+        case AI_C_TypeIndex_Text: return "text";
+        case AI_C_TypeIndex_SoundEvent: return "sound event";
+        case AI_C_TypeIndex_Long64: return "long64";
+        default: return "unnamed";
+    }
+}
+
+// Appends what the parameter stack holds: both totals with their limits, then the types of the
+// newest parameters. They are listed as ParamRead counts them, so the first one is number 0.
+void AddParamStack() {
+    AddDetail("; the stack holds %d of %d entries and %u of %u bytes", AI_gi_ParamLevel, AI_C_ParamEntries,
+              AI_gul_ParamTop, AI_C_ParamBytes);
+    const int32_t named = AI_gi_ParamLevel < AI_C_DetailParams ? AI_gi_ParamLevel : AI_C_DetailParams;
+    for (int32_t i = 0; i < named; ++i) {
+        const int type = AI_gast_ParamTypes[AI_gi_ParamLevel - 1 - i].w_Type;
+        AddDetail("%s%s (%d)", i == 0 ? ", newest first: " : ", ", TypeName(type), AI_w_TypeNumber(type));
+    }
+    if (AI_gi_ParamLevel > named) AddDetail(" and %d older", AI_gi_ParamLevel - named);
+}
+
 AI_Node* ParamPush(AI_Node* node) {
     // Moves the top value to the parameter stack, copying its bytes from the slot, so a later
     // change of the variable it came from does not reach the parameter.
@@ -374,7 +443,15 @@
     // Entries and bytes are limited separately and both are checked before anything is written.
     // Values are packed by their type's size, not by slot.
     if (AI_gi_ParamLevel >= AI_C_ParamEntries || AI_gul_ParamTop + size > AI_C_ParamBytes) {
-        AI_RunFail(AI_C_SrcKeywords, __LINE__, "AI_gul_ParamTop < 1024", "AI Engine Error: the parameter stack is full");
+        // The message is the same for both limits; the detail tells which one was met. Entries come
+        // first, as in the test above.
+        const bool entries_full = AI_gi_ParamLevel >= AI_C_ParamEntries;
+        BeginDetail();
+        AddDetail("; %s for a %s (%d) of %u bytes", entries_full ? "no entry left" : "not enough bytes left",
+                  TypeName(e.w_Type), AI_w_TypeNumber(e.w_Type), size);
+        AddParamStack();
+        AI_RunFail(AI_C_SrcKeywords, __LINE__, "AI_gul_ParamTop < 1024", "AI Engine Error: the parameter stack is full",
+                   gac_Detail);
     }
     uint8_t* p = AI_gac_ParamStack + AI_gul_ParamTop;
     std::memcpy(p, AI_gac_ValueStack + AI_gul_StackTop, size);
@@ -383,13 +460,19 @@
     return Next(node);
 }
 
-// Takes the line from the caller, so the error names the word that failed.
-void ParamUnderflow(int line) {
-    AI_RunFail(AI_C_SrcKeywords, line, "AI_gi_ParamLevel > n", "AI Engine Error: the parameter stack is empty");
+// Takes the line from the caller, so the error names the word that failed. The request and its
+// number say what that word asked for; the detail sets them against what the stack holds, which
+// need not be nothing.
+void ParamUnderflow(int line, const char* request, int32_t n) {
+    BeginDetail();
+    AddDetail("; %s: %d", request, n);
+    AddParamStack();
+    AI_RunFail(AI_C_SrcKeywords, line, "AI_gi_ParamLevel > n", "AI Engine Error: the parameter stack is empty",
+               gac_Detail);
 }
 
 AI_Node* ParamTake(AI_Node* node) {
-    if (AI_gi_ParamLevel <= 0) ParamUnderflow(__LINE__);
+    if (AI_gi_ParamLevel <= 0) ParamUnderflow(__LINE__, "parameters to take", 1);
     // Level and byte top go down together; the bytes remain readable until the next push to this
     // stack.
     const AI_tdst_StackEntry e = AI_gast_ParamTypes[--AI_gi_ParamLevel];
@@ -404,7 +487,7 @@
 
 AI_Node* ParamRead(AI_Node* node) {
     const int32_t n = AI_TakeInt();
-    if (n < 0 || n >= AI_gi_ParamLevel) ParamUnderflow(__LINE__);
+    if (n < 0 || n >= AI_gi_ParamLevel) ParamUnderflow(__LINE__, "parameter to read (0 is the newest)", n);
     // n counts back from the newest: with three parameters, 0 reads index 2 and 2 reads index 0.
     // The parameter stays where it is.
     const AI_tdst_StackEntry e = AI_gast_ParamTypes[AI_gi_ParamLevel - 1 - n];
@@ -417,7 +500,7 @@
 AI_Node* ParamDrop(AI_Node* node) {
     const int32_t n = AI_TakeInt();
     // n may equal the level here, which drops them all; ParamRead needs n to be smaller.
-    if (n < 0 || n > AI_gi_ParamLevel) ParamUnderflow(__LINE__);
+    if (n < 0 || n > AI_gi_ParamLevel) ParamUnderflow(__LINE__, "parameters to drop", n);
     // Taken off one by one, since each may have a different size.
     for (int32_t i = 0; i < n; ++i) AI_gul_ParamTop -= AI_ul_TypeSize(AI_gast_ParamTypes[--AI_gi_ParamLevel].w_Type);
     return Next(node);
